Three tests in the audio recorder suite each open and close the recorded WAV by hand. Two of them also size the sample buffer from a channel count they take for granted. Have the tests share one way of reading a WAV, sized by the file's own channel count. A file that cannot be opened must still end the test, with its path in the failure, and existing checks must stay.

Three tests repeat the same libsndfile sequence: declare an `SF_INFO`, call `sf_open`, assert that the handle is not null, and later call `sf_close`. Two of them also allocate a `std::vector<short>`, read it with `sf_readf_short` and compare the returned frame count with `info.frames`. None of this is what the tests are about. It sits between `recorder.stop` and the checks that matter, and the copies already differ in how they size the buffer.

That sizing is the real weakness. The two-channel test allocates `info.frames * 2` shorts and the stretch test allocates `info.frames`, so each writes its expected channel count into the allocation. `sf_readf_short` counts frames, and a frame holds one short per channel. The stretch test never checks `info.channels`, so its buffer is right only as long as the recorder really writes mono. I want the size to come from the header that `sf_open` has just filled in, namely `frames * channels`.

I put the sequence in one free function, `read_wav`, which returns the `SF_INFO` together with the interleaved samples. If callers bind the result as `info` and `samples`, the checks that follow keep their wording. The null check needs some care, because `ASSERT_NE` expands to a bare `return` and cannot be used in a function that returns a value. An `EXPECT_NE` would let the test run on with a null handle. An output parameter would allow the assertion, but a fatal failure inside a helper returns only from the helper, so each caller would need a further check. Throwing `RuntimeError` with the path is simpler: GoogleTest by default reports an uncaught exception as a failure and leaves the test body, which is what the assertion does today. An exception is reported after the `SCOPED_TRACE` has gone out of scope, so the path in the message is what identifies the file.

Take a mono file of 600 frames. The stretch test allocates 600 shorts today, and `read_wav` also allocates 600, so the sample comparison sees the same values. If the same 600 frames had two channels, the present line would still allocate 600 shorts although the read delivers 1200. With `read_wav` the vector holds 1200, and the loop over `samples` compares real data and fails on the first value that is out of sequence. For the two-channel test, 600 frames give 1200 shorts both before and after.

The mono test needs only the channel count, so it takes `info.channels` straight from the result. It now also reads the samples, which adds the frame-count check to a test that lacked it. That check should hold for any complete WAV, including one with zero frames, where both sides are 0. No new test is needed, since the checks on format, length and sample values remain and exercise the helper. `RuntimeError` comes from `runtime/errors.h`, so no new include is needed either.

@@ -82,6 +82,22 @@
   std::int64_t now_ns_ = 0;
 };
 
+struct Wav {
+  SF_INFO info{};
+  std::vector<short> samples;  // frames x channels, interleaved
+};
+
+// The whole of a WAV file. A file that does not open throws, which fails and ends the test.
+Wav read_wav(const std::string& path) {
+  Wav wav;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  if (file == nullptr) throw RuntimeError("Cannot open " + path);
+  wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+  EXPECT_EQ(sf_readf_short(file, wav.samples.data(), wav.info.frames), wav.info.frames);
+  sf_close(file);
+  return wav;
+}
+
 class AudioTest : public testing::Test {
  protected:
   quiltra::test_helpers::ScratchFolder scratch_{"audio"};
@@ -101,15 +117,10 @@
   const double recorded_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  SF_INFO info{};
-  SNDFILE* wav = sf_open(recorder.audio_file_path().c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr);
+  const auto [info, samples] = read_wav(recorder.audio_file_path());
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(wav, samples.data(), info.frames), info.frames);
-  sf_close(wav);
   const double length_s = static_cast<double>(info.frames) / 44100;
   EXPECT_GT(length_s, 0.1);
   EXPECT_LE(length_s, recorded_s + 0.05);  // never more audio than time passed
@@ -159,11 +170,7 @@
   std::this_thread::sleep_for(200ms);
   recorder.stop();
   EXPECT_EQ(recorder.channels(), 1);
-  SF_INFO info{};
-  SNDFILE* wav = sf_open(recorder.audio_file_path().c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr);
-  EXPECT_EQ(info.channels, 1);
-  sf_close(wav);
+  EXPECT_EQ(read_wav(recorder.audio_file_path()).info.channels, 1);
 
   AudioRecorder nothing((folder_ / "nothing.wav").string(), 0, TimebaseMapping::now(), mono);
   nothing.stop();
@@ -231,12 +238,7 @@
       }
       recorder.stop(keep);
 
-      SF_INFO info{};
-      SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
-      ASSERT_NE(wav, nullptr);
-      std::vector<short> samples(static_cast<std::size_t>(info.frames));
-      EXPECT_EQ(sf_readf_short(wav, samples.data(), info.frames), info.frames);
-      sf_close(wav);
+      const auto [info, samples] = read_wav(path);
       ASSERT_EQ(info.frames, stretch.end - stretch.first);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], stretch.first + static_cast<int>(i)) << i;
